The watcher only reports a folder while the system watch on its cur/ and new/ stands, and that watch can be missing without anyone noticing. It happens when cur/ or new/ does not exist yet as the watches are set up, when another program removes such a directory and makes it again, and when the system refuses further watches. Mail arriving there then stays out of sight until something makes the window set up its watches again. Such folders, and the store's root, should be noticed again by themselves within a few seconds. Folders whose watches stand should behave as they do today.

The weakness sits in watchFolders. For every mail folder it forms the cur and new paths, and it puts a path into m_folderByPath and into the list to watch only when QDir(path).exists() is true at that moment. It then compares that list with m_watcher.directories() and passes the difference to addPaths. The watcher is therefore only as complete as the disk was during that one call.

Three situations fall through. Another program may have made a folder but not yet its new/, so that path is skipped. A watched directory may be removed and made again; QFileSystemWatcher drops a path whose directory disappears, and nothing puts it back. Finally, addPaths returns the paths it could not watch, for example because the inotify limit of the user is reached, and the present code ignores that result. In each case no directoryChanged signal ever comes for the path.

A later call of watchFolders would repair the first two, and ExplorerWindow does call it. The header tells callers to do so after folders came or went, and that is the catch: making cur/ or new/ inside an existing folder does not change the store's root, so probably nothing triggers that call. The third situation is not repaired by calling again while the limit still holds. The watcher has to look after its own gaps.

I want a slow timer that considers only the directories without a watch. Polling every folder would be simpler to explain, but it would do work for folders inotify already serves well. Having the timer call watchFolders is also tempting, yet it would not report what arrived before the watch was set, and it would still leave refused directories silent. So each tick takes the root and the keys of m_folderByPath, subtracts m_watcher.directories(), and deals with the rest. When every watch stands, the rest is empty and nothing is examined on disk.

For that to work, m_folderByPath must also know paths that do not exist yet. I move the assignment in front of the exists() test, while the list passed to the watcher still receives existing directories only. The extra entries do no harm to the normal route, because QFileSystemWatcher sends no signal for a path it does not watch.

The directories without a watch need a memory, because a refused one must not be reported on every tick. Adding, removing or renaming an entry updates a directory's modification time, and Maildir deliveries and flag changes are exactly such operations, so QFileInfo::lastModified is enough and no listing is needed. A small class in the anonymous namespace, ChangeTimes, keeps the times from the previous tick and returns the directories that exist and are either new to it or have another time. It rebuilds its map on each call, so a directory that is watched again or has vanished is forgotten.

For each directory it returns, the timer tries addPath and then calls directoryChanged with the path, whether or not the watch succeeded. The report is needed even on success, since messages may have arrived before the watch existed. Going through directoryChanged keeps the usual gathering, so a folder whose cur/ and new/ both turn up is still reported once. Trying addPath only for a directory that is new or changed also matters: Qt probably prints a warning for each refused watch, and a retry on every tick would fill the log.

The state lives in the timer's lambda rather than in a member, because the class declaration can stay as it is and nothing else needs the times. The timer is a child of the watcher and the watcher is also the context object of the connection, so the lambda cannot run after the watcher is gone. I choose 3000 ms: short enough that a folder comes back while the user is still wondering, long enough that a few hundred examined directories do not matter.

Take a folder at /srv/mail/.Lists that has cur/ but no new/ when watchFolders runs. At present /srv/mail/.Lists/new is neither in m_folderByPath nor watched, so a message delivered there after new/ appears raises nothing. With the change the path is in the map from the start. The first tick after new/ appears finds a directory unknown to ChangeTimes, watches it and reports the folder, and from then on inotify serves it.

Now take /srv/mail/.Archive/cur, whose watch is refused, last modified at 10:00:00. At present it stays silent for good while the refusal lasts. With the change the first tick reports it once, because nothing is known about the time since the watcher started. The following ticks see 10:00:00 again and do nothing. A rename at 10:00:07 gives another time, so the next tick tries the watch again and reports the folder. A file system with coarse timestamps could hide a second change within the same unit of time, which I accept for a fallback.

The timer and watchFolders need the same question answered, namely which paths of one list are missing from another. I put that into one helper, without(), and let the two loops that build gone and added use it too. It looks up in a QSet, so it no longer searches a whole list for every path, and it keeps the order of its first argument. What is passed to removePaths and addPaths stays the same.

A test should start the watcher with a folder's new/ removed, make it again with a file in it, and expect foldersChanged with that folder's id within a little more than 3000 ms plus gatherMs(). A second file should then be reported through the ordinary watch. The same can be done for a cur/ that is removed and made again while it is watched. It is also worth pinning down that an untouched store raises no signal over two ticks. A refused watch is hard to provoke portably, so I would check that case by hand with a low inotify limit.

@@ -2,8 +2,10 @@
 
 #include "host/store/MaildirStore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -16,6 +18,49 @@
 constexpr int kGatherMs = 120;
 // The longest the window waits after a change before it looks.
 constexpr int kLongestGatherMs = 2000;
+// How often the directories without a watch are examined.
+constexpr int kRecheckMs = 3000;
+
+// The paths that are not among others, in their order.
+QStringList without(const QStringList& paths, const QStringList& others) {
+    const QSet<QString> known(others.begin(), others.end());
+    QStringList rest;
+    for (const QString& path : paths) {
+        if (!known.contains(path)) {
+            rest << path;
+        }
+    }
+    return rest;
+}
+
+// Remembers when directories without a watch were last modified: a file
+// that comes, goes or is renamed changes that time.
+class ChangeTimes {
+public:
+    // Those of dirs that exist and have changed since the last call, or
+    // were missing or not asked about then.
+    QStringList changed(const QStringList& dirs) {
+        QStringList result;
+        std::map<QString, QDateTime> now;
+        for (const QString& dir : dirs) {
+            const QFileInfo info(dir);
+            if (!info.isDir()) {
+                continue;
+            }
+            const QDateTime modified = info.lastModified();
+            now[dir] = modified;
+            const auto before = m_seen.find(dir);
+            if (before == m_seen.end() || before->second != modified) {
+                result << dir;
+            }
+        }
+        m_seen.swap(now);
+        return result;
+    }
+
+private:
+    std::map<QString, QDateTime> m_seen;
+};
 
 } // namespace
 
@@ -26,6 +71,22 @@
     connect(&m_delay, &QTimer::timeout, this, &FolderWatcher::flush);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this,
             &FolderWatcher::directoryChanged);
+    // A directory may have no watch: it was missing, was removed and made
+    // again, or the system refused (inotify's limit). Such a one is watched
+    // as soon as possible and reported in any case, for what came before.
+    auto* recheck = new QTimer(this);
+    connect(recheck, &QTimer::timeout, this, [this, unwatched = ChangeTimes()]() mutable {
+        QStringList dirs{m_root};
+        for (const auto& folder : m_folderByPath) {
+            dirs << folder.first;
+        }
+        const QStringList due = unwatched.changed(without(dirs, m_watcher.directories()));
+        for (const QString& path : due) {
+            m_watcher.addPath(path);
+            directoryChanged(path);
+        }
+    });
+    recheck->start(kRecheckMs);
     watchFolders();
 }
 
@@ -43,29 +104,21 @@
             dirs << dir + QStringLiteral("/cur") << dir + QStringLiteral("/new");
         }
         for (const QString& path : dirs) {
+            // Also while it is missing: the recheck watches it once it is there.
+            m_folderByPath[path] = folder.entryId;
             if (QDir(path).exists()) {
-                m_folderByPath[path] = folder.entryId;
                 paths << path;
             }
         }
     }
     const QStringList watched = m_watcher.directories();
-    QStringList gone;
-    for (const QString& path : watched) {
-        if (!paths.contains(path)) {
-            gone << path;
-        }
-    }
+    const QStringList gone = without(watched, paths);
     if (!gone.isEmpty()) {
         m_watcher.removePaths(gone);
     }
-    QStringList added;
-    for (const QString& path : paths) {
-        if (!watched.contains(path)) {
-            added << path;
-        }
-    }
+    const QStringList added = without(paths, watched);
     if (!added.isEmpty()) {
+        // What cannot be watched is left to the recheck.
         m_watcher.addPaths(added);
     }
 }
